Let TopDownCamera choose its own height. Today a caller who wants a field of view other than the default must work out by hand how high the camera has to be for the table to fit the canvas. A wrong guess crops the table or leaves it small, and a height of 0 gives unusable matrices. A height of 0 or less should mean "fit the table": the whole table top is in view for the given angle, with a narrow strip of backdrop around it, and the camera stays above the heap. Positive heights must keep giving the view they give now.

TopDownCamera takes a height and a vertical field of view and uses both as given. The eye goes to (0, height, 0), the view looks at the origin with +Z up, and the far plane is three times the height. Nothing connects the two parameters, although the height that shows the table depends directly on the angle. A caller who changes fovDegrees therefore has to redo the trigonometry with the table's size, and that size exists only as the literals 9.4 and 16.8 in BuildDemoTable.

An example shows the cost. At 40 degrees and height 24, half the visible depth at y = 0 is 24 * tan(20°), about 8.74, and the table's half depth is 8.4, so the table fits with a little room. At 30 degrees and the same height, half the visible depth is only about 6.43, so both ends of the table are cut off. The caller needs about 32.6 instead, and nothing in the function helps to find that number.

I use a height of 0 or less as the request for a fitted view, because such heights have no useful meaning now. With 0, the eye and the target of lookAt coincide, so the view direction cannot be normalised, and the far plane is 0, in front of the near plane. With a negative height the far plane is negative. The known callers in the benchmark and the render tests use the default height, 10 or 16, so none of them depends on those values. The signature stays as it is, so the declaration needs no change. A separate function would need its own declaration, and replacing the default height would risk moving existing pictures.

The calculation belongs in a file-local helper, FittedHeight. The field of view passed to glm::perspective is the vertical one, which is world Z here because +Z is up on the screen. The tangent of half the angle gives the slope along Z, and multiplying it by kCanvasWidth / kCanvasHeight gives the slope along X. Each half size of the table divided by its slope is the height which that axis needs, and the larger one wins. For this table the depth decides, but the width comes within about half a percent, so I compute both rather than rely on that.

An exact fit would put the table's ends right on the canvas border, so I multiply by 1.04. That matches the framing of height 24 at 40 degrees: the fitted height there is about 24.002. At 30 degrees it is about 32.60, and at 60 degrees about 15.13. The far plane still follows from the resulting height, so it stays well beyond the table.

Wide angles need a lower limit. At 120 degrees the table alone asks for a height of about 5.04, while the centres of the top layer's tiles lie at 5.33, so the camera would sit inside the heap. The helper never goes below kHeapTop + kNearPlane, which is 6.5. Raising the camera only widens the view, so the table still fits. The near plane gets a name because the projection and this limit must agree on it, and its value stays 0.5.

The table's width and depth become constants that BuildDemoTable also uses for the scale. If they were repeated in the camera code, a later change to the table could silently break the fit. The table's matrix gets the same values as before. I also include <algorithm>, because the helper calls std::max.

A test should project the table's corner (4.7, 0, 8.4) with the fitted view at 30, 40, 60 and 120 degrees and check that its normalised x and y stay within 1. At 40 degrees they should have magnitudes of about 0.957 and 0.962. At 120 degrees, the eye should be at 6.5. A further check should pin that an explicit height of 24 gives the same matrices as the default call, since positive heights skip the new branch.

@@ -1,6 +1,7 @@
 // The demo table (see demo_scene.h): a heap in layers, lower layers wider, like a thrown pile.
 #include "platform/render/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -12,16 +13,45 @@
 
 namespace platform::render {
 
+namespace {
+
+// The table's box; its top lies at y = 0, centred on the origin.
+constexpr float kTableWidth = 9.4f;   // along x
+constexpr float kTableDepth = 16.8f;  // along z
+
+constexpr float kNearPlane = 0.5f;
+
+// No tile of the heap reaches above this: the top layer's centres are at 0.36 + 7 * 0.71 = 5.33,
+// and half a tile's thickness with its tilt adds less than 0.6.
+constexpr float kHeapTop = 6.0f;
+
+// How much more than the table a fitted view takes in, so a strip of backdrop frames it.
+constexpr float kFitMargin = 1.04f;
+
+// The camera height from which the whole table top is in view, margin included.
+float FittedHeight(float fovDegrees) {
+    // The angle is the vertical one, which is z here; the canvas aspect gives the one along x.
+    const float slopeZ = std::tan(glm::radians(fovDegrees) * 0.5f);
+    const float slopeX = slopeZ * kCanvasWidth / kCanvasHeight;
+    const float fit = std::max(kTableDepth * 0.5f / slopeZ, kTableWidth * 0.5f / slopeX);
+    // A wide angle alone would bring the camera down into the heap.
+    return std::max(fit * kFitMargin, kHeapTop + kNearPlane);
+}
+
+}  // namespace
+
 // Fills a SceneFrame in two independent halves: the camera matrices, and the instance list with
 // its shadow bounds. The heap comes from a local generator, so building it leaves the game's
 // shared random stream alone. Each tile draws its kind, face, position and rotation in a fixed
 // sequence, so an added or reordered draw changes the tiles after it for the same seed.
 void TopDownCamera(SceneFrame& frame, float height, float fovDegrees) {
+    // A height of 0 or less asks for the one that fits the table at this angle.
+    if (height <= 0.0f) height = FittedHeight(fovDegrees);
     // Up is +Z because the view runs along Y; a Y up vector would be parallel to it and give a
     // degenerate matrix.
     frame.view = glm::lookAt(glm::vec3(0, height, 0), glm::vec3(0, 0, 0), glm::vec3(0, 0, 1));
     frame.projection = glm::perspective(glm::radians(fovDegrees), kCanvasWidth / kCanvasHeight,
-                                        0.5f, height * 3.0f);
+                                        kNearPlane, height * 3.0f);
 }
 
 void BuildDemoTable(SceneFrame& frame, int tiles, uint32_t seed) {
@@ -31,7 +61,7 @@
     RenderInstance table;
     table.kind = kMeshTable;
     table.world = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0, -0.5f, 0)),
-                             glm::vec3(9.4f, 1.0f, 16.8f));
+                             glm::vec3(kTableWidth, 1.0f, kTableDepth));
     frame.instances.push_back(table);
     frame.shadowCenter = glm::vec3(0, 0, 0);
     frame.shadowRadius = 11.0f;
